The session tests leave several promises about exit unchecked. The one shutdown-order test puts its two plug-ins in slots that match their registry order, so an exit in registry order would pass as well. It is also silent about a repeated Shutdown, a session that is destroyed without one, and a plug-in unloaded beforehand. Nor is it checked that Shutdown leaves quorvex.par to SaveSettingsFile. Please cover these cases, because plug-ins rely on exactly one ExitEffect in slot order, and headless runs must not change the user's settings. The existing checks should stay as strict as they are.

The header of HostSession makes a compact promise about the end of a session: playback stops first, then every loaded slot receives ExitEffect in slot order, then the decoder is unloaded. It adds that this runs once, and that the destructor runs it if nobody else did. The tests check the first part well and the remainder hardly at all.

The weakness in StopsPlaybackBeforeAnyPlugInIsExited is in its slot choice. It loads registry entry 1 into slot 2 and then entry 0 into slot 0, so a is in slot 0 and b in slot 2. The expected exits are a, then b. That rules out load order, because b is loaded first, but slot order and registry order give the same list. A Shutdown that walked the registry would satisfy the test.

The remedy is to cross the two orders. If entry 0 goes into slot 2 first and entry 1 then goes into slot 0, both registry order and load order give "a ExitEffect", "b ExitEffect", while slot order gives "b ExitEffect", "a ExitEffect". Only the documented order can produce the second list, so I expect exactly that. Under the present arrangement, both slot order and registry order yield a before b, which shows why the existing expectation cannot tell them apart.

I could change the slots in the existing test instead, but it has its own job, which is to show both CloseEffect calls before either ExitEffect. The order in which CloseAfterPlayback visits the slots is documented less precisely than the exit order, so I don't want to build a new expectation on it. A separate test without playback isolates the exit order and leaves the old expected list untouched.

Running once matters because a plug-in should not get ExitEffect twice. The new test plays, calls Shutdown with a callback that counts its calls and closes the slots, and expects a count of 1 with the same four calls as before. It then calls Shutdown again with the same callback and expects the count still to be 1 and the call list to be empty. Finally the session leaves its scope, and the list must still be empty, which covers the destructor after an explicit Shutdown.

The opposite case is a session that goes out of scope without any Shutdown. Here I expect "a ExitEffect" and "b ExitEffect" once the scope has closed. I leave playback stopped in this test: the destructor has no callback from the caller, so a running playback would raise a question about who closes the slots that this test is not meant to answer.

There is one more exit edge worth a few lines. "Every loaded slot" implies that a slot emptied earlier is passed over. I load both plug-ins, unload slot 0, discard whatever calls that unloading made, and then expect Shutdown to produce only "b ExitEffect". I make no claim about the exact calls UnloadSlot causes, since that belongs to the slots' own tests, probably kept elsewhere.

All of these tests need the same opening: install a and b, start the session, check that the registry has two entries and load some slots. Repeating that five times would bury the one line that differs in each test. I therefore move the installation into the ShutdownOrder constructor and the rest into a helper that takes pairs of slot and registry entry in loading order. The helper discards the start and load calls, so each test starts with an empty log.

The helper uses ASSERT_EQ for the registry count and ASSERT_TRUE for each load. The existing test ignores the result of LoadIntoSlot, so the helper makes it slightly stricter. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed load would continue into confusing call lists. The pairs come from std::pair, so I include <utility> directly.

Moving that opening makes one comment wrong. The test's own TakeCalls is currently described as throwing away the start and load calls. With the helper in place, those calls have already gone, and what remains at that point comes from OpenForPlayback. The comment has to say so. The call itself must stay, because otherwise the OpenEffect calls would appear in the list checked after Shutdown.

The settings are the other half of leaving a session. SaveSettingsFile is a separate step that the windowed program takes and headless commands do not. If Shutdown ever started to save, a headless run would overwrite the user's choices without any visible sign. In the installed tree, I start a session, remember its buffer count, change the count to 8 and shut down without saving. Neither the config folder nor usr/bin/quorvex.par may exist afterwards, and a fresh session must read the count the first one started with. That value is 4 by default, so 8 is a real change, but the comparison uses the remembered value and does not depend on the default.

The build-style test gets the counterpart, where a file already exists. It saves a buffer count of 6, changes it to 8 and shuts down, and then a new session on the same directory must read 6. If Shutdown wrote the settings, the new session would read 8. Both numbers lie within the accepted range of 4 to 16, so replacement of unusable values cannot disturb the result. The present lines stop after confirming that quorvex.par exists and config does not, which says nothing about Shutdown.

For the decoder, the parameterised test already shows that one Shutdown leaves the library unloaded in each case. I add a second Shutdown and the same check, so the repeated call is exercised for an absent, a complete and an incomplete library alike. I do not check available() or the entry points after unloading, because the header does not say what they hold then.

Nothing in the program has to change, since these expectations follow from what HostSession documents and from the calls the existing tests already accept. The opening comment of the file lists what the tests pin, so it should also mention slot order, the single run, the destructor and the fact that Shutdown does not write the settings. What I deliberately leave open is whether the callback is invoked when nothing is playing, because the header's wording allows more than one reading there.

@@ -1,15 +1,17 @@
 /*
  * Runs a HostSession through its life. It is built from a program directory and a command-line
  * file name. Start() binds the decoder and the plug-ins found in the chosen plug-in directory and
- * reads the settings. Shutdown() stops playback through its callback before it exits the plug-ins.
+ * reads the settings. Shutdown() stops playback through its callback before it exits the plug-ins
+ * in slot order; it runs once, from the destructor if nobody called it, and saves no settings.
  * The tests pin the first-argument rule, when the decoder counts as available, how the plug-in
- * directory is chosen and where quorvex.par is written.
+ * directory is chosen, what Shutdown() does and leaves alone, and where quorvex.par is written.
  */
 #include "host/session/host_session.h"
 #include "tests/host/recorder_fixture.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace lumisett::host {
 namespace {
@@ -54,6 +56,9 @@
     EXPECT_EQ(session.decoder().entryPoints().exitUlx != nullptr, c.available);
     session.Shutdown();
     EXPECT_FALSE(session.decoder().loaded());
+    // A second Shutdown has nothing left to unload.
+    session.Shutdown();
+    EXPECT_FALSE(session.decoder().loaded());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DecoderBinding,
@@ -62,18 +67,31 @@
                                          DecoderCase{"OneExportMissing", "fake_ulx3_noexit", true, false}),
                          [](const auto& param) { return std::string(param.param.label); });
 
-class ShutdownOrder : public RecorderFixture {};
+// Two recorders, "a" and "b", which the registry lists in that order as entries 0 and 1.
+class ShutdownOrder : public RecorderFixture {
+protected:
+    ShutdownOrder() {
+        Install("a", "");
+        Install("b", "");
+    }
+
+    // Starts the session and loads the {slot, registry entry} pairs in the order given, then
+    // throws away the calls this made, so that a test sees only what comes after.
+    void StartAndLoad(HostSession& session, const std::vector<std::pair<int, int>>& loads) {
+        session.Start();
+        ASSERT_EQ(session.registry().count(), 2);
+        for (const auto& [slot, entry] : loads) {
+            ASSERT_TRUE(session.slots().LoadIntoSlot(slot, entry));
+        }
+        TakeCalls();
+    }
+};
 
 TEST_F(ShutdownOrder, StopsPlaybackBeforeAnyPlugInIsExited) {
-    Install("a", "");
-    Install("b", "");
-    HostSession session(dir.path(), "");
-    session.Start();
-    ASSERT_EQ(session.registry().count(), 2);
-    session.slots().LoadIntoSlot(2, 1);
-    session.slots().LoadIntoSlot(0, 0);
+    HostSession session(dir.path(), "");
+    ASSERT_NO_FATAL_FAILURE(StartAndLoad(session, {{2, 1}, {0, 0}}));
     session.slots().OpenForPlayback(4096);
-    // This first TakeCalls throws away the start and load calls, so the list checked afterwards
+    // This TakeCalls throws away the calls of the playback start, so the list checked afterwards
     // holds only what Shutdown caused.
     TakeCalls();
     bool stopped = false;
@@ -85,6 +103,55 @@
     });
     EXPECT_TRUE(stopped);
     EXPECT_EQ(TakeCalls(), (Calls{"a CloseEffect", "b CloseEffect", "a ExitEffect", "b ExitEffect"}));
+}
+
+// a is first in the registry and loaded first, but sits in the later slot: only slot order puts
+// b before it.
+TEST_F(ShutdownOrder, ExitsThePlugInsInSlotOrder) {
+    HostSession session(dir.path(), "");
+    ASSERT_NO_FATAL_FAILURE(StartAndLoad(session, {{2, 0}, {0, 1}}));
+    session.Shutdown();
+    EXPECT_EQ(TakeCalls(), (Calls{"b ExitEffect", "a ExitEffect"}));
+}
+
+TEST_F(ShutdownOrder, PassesOverASlotUnloadedBefore) {
+    HostSession session(dir.path(), "");
+    ASSERT_NO_FATAL_FAILURE(StartAndLoad(session, {{0, 0}, {2, 1}}));
+    session.slots().UnloadSlot(0);
+    TakeCalls();
+    session.Shutdown();
+    EXPECT_EQ(TakeCalls(), (Calls{"b ExitEffect"}));
+}
+
+// Neither a second Shutdown nor the destructor after it stops playback or exits a plug-in again.
+TEST_F(ShutdownOrder, RunsOnce) {
+    {
+        HostSession session(dir.path(), "");
+        ASSERT_NO_FATAL_FAILURE(StartAndLoad(session, {{0, 0}, {2, 1}}));
+        session.slots().OpenForPlayback(4096);
+        TakeCalls();
+        int stops = 0;
+        const auto stopPlayback = [&] {
+            ++stops;
+            session.slots().CloseAfterPlayback();
+        };
+        session.Shutdown(stopPlayback);
+        EXPECT_EQ(stops, 1);
+        EXPECT_EQ(TakeCalls(),
+                  (Calls{"a CloseEffect", "b CloseEffect", "a ExitEffect", "b ExitEffect"}));
+        session.Shutdown(stopPlayback);
+        EXPECT_EQ(stops, 1);
+        EXPECT_EQ(TakeCalls(), Calls{});
+    }
+    EXPECT_EQ(TakeCalls(), Calls{});
+}
+
+TEST_F(ShutdownOrder, TheDestructorRunsItWhenNobodyDid) {
+    {
+        HostSession session(dir.path(), "");
+        ASSERT_NO_FATAL_FAILURE(StartAndLoad(session, {{0, 0}, {2, 1}}));
+    }
+    EXPECT_EQ(TakeCalls(), (Calls{"a ExitEffect", "b ExitEffect"}));
 }
 
 struct PluginDirectoryCase {
@@ -158,6 +225,22 @@
     EXPECT_EQ(again.settings().bufferCount, 8) << "read back from the configuration folder";
 }
 
+// As a headless command ends: without SaveSettingsFile a changed setting is forgotten, and not
+// even the configuration folder is made.
+TEST_F(InstalledTreeSession, ShutdownAloneWritesNoSettings) {
+    HostSession session(dir.File("usr/bin/"), "");
+    session.Start();
+    const auto countAtStart = session.settings().bufferCount;
+    session.settings().bufferCount = 8;
+    session.Shutdown();
+    EXPECT_FALSE(dir.Exists("config"));
+    EXPECT_FALSE(dir.Exists("usr/bin/quorvex.par"));
+
+    HostSession again(dir.File("usr/bin/"), "");
+    again.Start();
+    EXPECT_EQ(again.settings().bufferCount, countAtStart);
+}
+
 TEST_F(InstalledTreeSession, ABuildStyleProgramDirectoryKeepsItsSettingsBesideIt) {
     // With dir.path() as the program directory the settings stay beside it, and no config folder
     // is made although XDG_CONFIG_HOME still points there.
@@ -167,6 +250,15 @@
     EXPECT_TRUE(session.SaveSettingsFile());
     EXPECT_TRUE(dir.Exists("quorvex.par"));
     EXPECT_FALSE(dir.Exists("config"));
+
+    // Shutdown leaves the saved file alone: 6 was saved, the later 8 was not.
+    session.settings().bufferCount = 6;
+    EXPECT_TRUE(session.SaveSettingsFile());
+    session.settings().bufferCount = 8;
+    session.Shutdown();
+    HostSession again(dir.path(), "");
+    again.Start();
+    EXPECT_EQ(again.settings().bufferCount, 6);
 }
 
 } // namespace
